The checks of the stay moves say too little when they fail, and some can pass for the wrong reason. Where a move must be refused, a failure only says that the result is not empty, without the trains that would change. The checks for no conflict also succeed when no train moves at all, and otherwise report only a bare position. An empty result of the 15-minute move ends the test with an exception. Failures of these checks should name the trains or stay involved, and a move that does nothing should not count as free of conflicts.

The checks here call platformMove, timeMove and moveOutcome, and most of them reduce the result to a bool or a position before gtest sees it. EXPECT_TRUE on platformMove(content, layout, 0, 10).empty() can only report that the value is false. Whoever reads that failure learns that platform 10 is accepted, but not which trains would go there, so the next step is a debugger. The same holds for the three timeMove checks that expect an empty result.

The checks for no conflict have a worse weakness. They compare conflict with the number of stays in the layout, which is the value that moveOutcome uses for "none". If platformMove wrongly returns an empty vector for outcome(1, 1), there is nothing to collide, so conflict is again the number of stays and the check passes. The test then claims that two trains may meet to the minute, although it has moved neither of them. The same applies to outcome(0, 2) and to timeMove(onOne, 1, 1).

MoveOutcome already carries what is needed to tell the two situations apart. Its stays member holds the stays of the changed trains as they would be, so it is empty when no train changes. A check for no conflict can therefore require a non-empty stays first and compare conflict afterwards. I could instead put an assertion into the outcome lambda, but that lambda serves only the platform moves, and the time move on onOne would need the same assertion again. One predicate on the outcome covers all three checks.

I write two predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result beside the expression. changesNothing succeeds on an empty vector and otherwise lists each TrainChange with its platforms and times. conflictsWithNothing takes the layout and the outcome, and describes the stay that is met. Appending a message with << to each expectation would also work, but every call would have to store its result in a variable first, and the same text would be built in many places.

Take outcome(1, 1) as an example, and suppose platformMove returns nothing for it. Under the present lines conflict equals layout.intervals().size() and the check passes. Under the new lines it fails with "no stay was moved". If the move is made but wrongly meets stay 0, the present check prints 0 against the number of stays, while the new one prints the stay's position, its train, its platform and its times. With correct code both forms pass.

For a refusal, take timeMove(content, 2, minutesPerDay). The checks above it say that 15 minutes bring train 2 to 5 and 35, so its unmoved times are 2350 and 20. If the whole-day move came back as a change instead of an empty vector, the present line would only say that the value is false. The new message contains "train 2" and "times 2350/20", which shows at once that a full turn of the day is treated as a real move. The condition for passing remains exactly that the vector is empty.

The 15-minute move has a different problem, because it calls at(0) on the returned vector twice. An empty vector makes at throw std::out_of_range, and the test ends with an exception instead of a failed expectation on that line. I keep the vector in a variable and use ASSERT_FALSE on empty() before indexing. An assertion is right here, since the expectations on its first element make no sense without one. It still ends the test at that point, but with a located failure that says which train did not move. I also check that the change names train 2, because right times attached to the wrong train would otherwise go unnoticed.

A few edge cases concern the predicates themselves. A conflict beyond the number of stays would be a defect in moveOutcome, and indexing with it would be undefined behaviour, so conflictsWithNothing reports that case before it reads the stay. PlatformInterval counts start and end in minutes from midnight, and end may pass minutesPerDay. I print both through timeOfMinute, so they read as times of day in the same form as a Train's times.

No other file has to change. The predicates are local to this test file and sit in an unnamed namespace, and they use only gtest and types that the test already includes. The check for the one-minute-earlier move keeps its comparison with 0u, because it expects a particular stay and an empty move cannot satisfy it on this layout. The checks that expect stays 2 and 3 around midnight are sound for the same reason.

@@ -5,6 +5,40 @@
 
 using namespace rylmo;
 using test::applied, test::ends, test::layoutOf, test::passes, test::starts, test::timetableOf;
+
+namespace {
+
+// Whether a move is refused; a failure lists the trains that would change.
+testing::AssertionResult changesNothing(const std::vector<TrainChange>& changes) {
+    if (changes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const TrainChange& change : changes) {
+        const Train& after = change.after;
+        result << "[train " << change.train << ": platforms " << after.arrivalPlatform << "/"
+               << after.departurePlatform << ", times " << after.arrivalTime << "/"
+               << after.departureTime << "]";
+    }
+    return result;
+}
+
+// Whether a move was made and meets no stay of the layout; a failure names the stay it meets.
+testing::AssertionResult conflictsWithNothing(const PlatformLayout& layout,
+                                              const MoveOutcome& outcome) {
+    const std::vector<PlatformInterval>& stays = layout.intervals();
+    // Without a moved stay there is no conflict either, but nothing was tested.
+    if (outcome.stays.empty()) return testing::AssertionFailure() << "no stay was moved";
+    if (outcome.conflict == stays.size()) return testing::AssertionSuccess();
+    if (outcome.conflict > stays.size()) {
+        return testing::AssertionFailure()
+               << "stay " << outcome.conflict << " is past the layout's " << stays.size();
+    }
+    const PlatformInterval& met = stays[outcome.conflict];
+    return testing::AssertionFailure()
+           << "meets stay " << outcome.conflict << ": train " << met.train << " on platform "
+           << met.platform << ", " << timeOfMinute(met.start) << " to " << timeOfMinute(met.end);
+}
+
+}  // namespace
 
 TEST(StayMoves, aStayChangesTheSidesThatHeldItsPlatformOnly) {
     // One stay over both sides: both change; a departure side of 0 stays 0.
@@ -43,10 +77,10 @@
     EXPECT_EQ(moved[1].train, 1u);
     EXPECT_EQ(moved[1].after.departurePlatform, 9);
     EXPECT_EQ(platformMove(content, layout, 0, 1).size(), 2u);
-    EXPECT_TRUE(platformMove(content, layout, 0, 10).empty());
-    EXPECT_TRUE(platformMove(content, layout, 0, 0).empty());
-    EXPECT_TRUE(platformMove(content, layout, 0, 2).empty());  // where it is
-    EXPECT_TRUE(platformMove(content, layout, layout.intervals().size(), 4).empty());
+    EXPECT_TRUE(changesNothing(platformMove(content, layout, 0, 10)));
+    EXPECT_TRUE(changesNothing(platformMove(content, layout, 0, 0)));
+    EXPECT_TRUE(changesNothing(platformMove(content, layout, 0, 2)));  // where it is
+    EXPECT_TRUE(changesNothing(platformMove(content, layout, layout.intervals().size(), 4)));
 }
 
 TEST(StayMoves, outcomeFindsConflictsToTheMinuteAndAroundMidnight) {
@@ -63,20 +97,23 @@
     };
     // Train 1 arrives the minute train 0 leaves: no conflict, whichever of the two moves; one
     // minute earlier there is one.
-    EXPECT_EQ(outcome(1, 1).conflict, layout.intervals().size());
-    EXPECT_EQ(outcome(0, 2).conflict, layout.intervals().size());
+    EXPECT_TRUE(conflictsWithNothing(layout, outcome(1, 1)));
+    EXPECT_TRUE(conflictsWithNothing(layout, outcome(0, 2)));
     const TimetableContent onOne = applied(content, platformMove(content, layout, 1, 1));
     const PlatformLayout onOneLayout = layoutOf(onOne);
     EXPECT_EQ(moveOutcome(onOne, onOneLayout, DwellTimes{}, timeMove(onOne, 1, -1)).conflict, 0u);
-    EXPECT_EQ(moveOutcome(onOne, onOneLayout, DwellTimes{}, timeMove(onOne, 1, 1)).conflict,
-              onOneLayout.intervals().size());
+    EXPECT_TRUE(conflictsWithNothing(
+        onOneLayout, moveOutcome(onOne, onOneLayout, DwellTimes{}, timeMove(onOne, 1, 1))));
     // The next morning's part of a stay over midnight meets an early stay.
     EXPECT_EQ(outcome(3, 3).conflict, 2u);
     EXPECT_EQ(outcome(2, 4).conflict, 3u);
     // Time moves: around midnight, none for a whole day.
-    EXPECT_EQ(timeMove(content, 2, 15).at(0).after.arrivalTime, 5);
-    EXPECT_EQ(timeMove(content, 2, 15).at(0).after.departureTime, 35);
-    EXPECT_TRUE(timeMove(content, 2, 0).empty());
-    EXPECT_TRUE(timeMove(content, 2, minutesPerDay).empty());
-    EXPECT_TRUE(timeMove(content, 4, 5).empty());
+    const std::vector<TrainChange> later = timeMove(content, 2, 15);
+    ASSERT_FALSE(later.empty()) << "train 2 does not move by 15 minutes";
+    EXPECT_EQ(later[0].train, 2u);
+    EXPECT_EQ(later[0].after.arrivalTime, 5);
+    EXPECT_EQ(later[0].after.departureTime, 35);
+    EXPECT_TRUE(changesNothing(timeMove(content, 2, 0)));
+    EXPECT_TRUE(changesNothing(timeMove(content, 2, minutesPerDay)));
+    EXPECT_TRUE(changesNothing(timeMove(content, 4, 5)));
 }
